CLI_numberToDouble reports failure through its bool result, but for a number of more than 63 characters it first builds a heap copy as long as the text. If that allocation fails, std::bad_alloc leaves the function, although the number itself, perhaps a plain 1 with many zeros, is perfectly convertible. The function should convert numbers of any length without allocating memory of its own in proportion to the text. The results must stay as they are: correctly rounded doubles, the sign of a negative zero, and false for overflow and for underflow to zero.

CLI_numberToDouble prepares a copy of the scanned characters because std::from_chars takes no leading '+' and accepts only '.' as the point. The copy goes into the 64-byte array small when n.length + 1 fits. Otherwise the std::string large is resized to n.length + 1 and used instead. That resize is the weak spot: its size follows the text, and it throws when memory is short. The function promises a bool, and the numeric conversion code that calls it tests just that bool, so an exception is a result nobody asked for.

Catching the exception and returning false would be the smallest cure, but it would give the wrong answer. False means that the magnitude overflows or underflows, and a long spelling of 1 does neither. Raising the size of small would only move the length at which the allocation starts. The better way is to stop copying characters that cannot influence the result, so that a fixed array is always enough.

Leading zeros can simply go, because n.point already holds the decimal exponent of the value read as 0.d1d2... x 10^point. I can therefore write the significant digits as a whole number followed by an exponent of n.point minus the count of digits written. The point and the '+' then never reach from_chars. For "12.5" the present lines pass "12.5", while the new ones pass "125e-1", since n.point is 2 and three digits are written. Both give 12.5.

The digits in the record are not enough for this. It keeps 40 of them, and a value can agree with a midpoint between two doubles for far longer than that. A midpoint is a whole number below 2^54 times a power of two no smaller than 2^-1075, which comes to at most 768 significant digits. I keep 800 digits from the source text. If a later digit is not zero, a single 1 after them stands for everything dropped. Every midpoint ends within the 800 digits, so that 1 puts the value on the same side of it as the full text does. Dropped zeros need no mark, because n.point already accounts for their places.

Take "1." followed by 100000 zeros and a final 1, which is 100003 characters. The present lines resize large to 100004 bytes before converting. The new lines write 1, then 799 zeros, then the standing 1, and the exponent -800, because n.point is 1 and 801 digits are written. Both give 1.0, but the new copy is 806 characters in a local array.

Zero needs its own branch, since it has no significant digit to write. Today "-0" goes through from_chars and yields a negative zero, so the branch returns -0.0 or 0.0 according to n.negative. After it, the value must be non-zero, and the underflow check can test value == 0 alone. The overflow checks stay as they are.

The array needs room for a sign, 800 digits, the standing 1, the 'e' and an int64_t in decimal, which takes at most 20 characters. That is 823 in total, and I reserve 832. std::to_chars for integers comes from the charconv header that from_chars already needs, and the string header is no longer needed. An implementation of from_chars may use memory internally, but it reports trouble through result.ec, which the function already turns into false.

A test should pin down the rounding first. 1.00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53 and must give 1.0, while the same text followed by 900 zeros and a 1 must give the next double above 1. Further cases should cover a number with a '+' and 70 leading zeros, a comma as the point, a long negative zero with its sign bit, and long texts that overflow or underflow. Counting calls to operator new would show that the copy no longer allocates, provided the library's from_chars does not allocate for itself.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -20,6 +19,10 @@
 
 // Exponents beyond this bound give an overflow or a zero whatever follows.
 constexpr int64_t EXPONENT_CAP = 1000000000;
+
+// Significant digits that settle the rounding to a double. The midpoint of two neighbouring
+// doubles has at most 768, so of the digits after these only "all zero or not" matters.
+constexpr int64_t ROUNDING_DIGITS = 800;
 
 // A digit dropped here still counts towards the decimal exponent, because the scanner counts whole
 // digits itself. Only a non-zero one matters later, as proof of a fraction.
@@ -155,28 +158,41 @@
 }
 
 bool CLI_numberToDouble(const cli_number_text& n, double* out) {
-    // from_chars takes no '+' and only '.' as the point: give it a copy.
-    char small[64];
-    std::string large;
-    char* copy = small;
-    if (n.length + 1 > sizeof small) {
-        large.resize(n.length + 1);
-        copy = large.data();
-    }
+    // Zero has no significant digit to copy, only a sign to keep.
+    if (CLI_numberIsZero(n)) {
+        *out = n.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // from_chars takes no '+' and only '.' as the point: give it the significant digits as a whole
+    // number with an exponent instead. "12.5" becomes "125e-1", and the copy has a fixed bound.
+    char copy[ROUNDING_DIGITS + 32];
     size_t k = 0;
+    if (n.negative) copy[k++] = '-';
+    int64_t written = 0;
     for (size_t i = 0; i < n.length; ++i) {
         const char c = n.begin[i];
-        if (i == 0 && c == '+') continue;
-        // The point is matched by its index in the source, not in the copy, which runs one behind
-        // after a dropped '+'.
-        copy[k++] = i == n.point_at ? '.' : c;
-    }
+        if (i == n.point_at || c == '+' || c == '-') continue;
+        if (!isDigit(c)) break;  // the exponent, which n.point already includes
+        if (written == 0 && c == '0') continue;
+        if (written < ROUNDING_DIGITS) {
+            copy[k++] = c;
+            ++written;
+        } else if (c != '0') {
+            // One digit stands for all the dropped ones: the value lies above the kept digits.
+            copy[k++] = '1';
+            ++written;
+            break;
+        }
+    }
+    copy[k++] = 'e';
+    const auto exponent = std::to_chars(copy + k, copy + sizeof copy, n.point - written);
+    k = static_cast<size_t>(exponent.ptr - copy);
     double value = 0;
     const auto result = std::from_chars(copy, copy + k, value);
     if (result.ec != std::errc() || result.ptr != copy + k) return false;
     if (std::isinf(value)) return false;
     // Non-zero digits that became 0 have underflowed, which is reported as failure, not as zero.
-    if (value == 0 && !CLI_numberIsZero(n)) return false;
+    if (value == 0) return false;
     *out = value;
     return true;
 }
